The folder tests in the publication tests mostly compare names. They do not check which file in the folder stands behind each listed name, or whether its recorded version is that file's, and a name left out over letter case passes whatever reason it carries. A mix-up there would serve the wrong file or mislead the publisher, with the tests still green. Make them check the file and version behind every listed name, and tell letter-case clashes from other reasons. Also cover clashes that arise through a subfolder's name. The program itself stays as it is.

The folder tests build a folder, call `ReadPublication` and compare the result with `Names(...)`, which reduces each entry to its `name`. A `PublishedFile` also carries `components`, `state` and `length`, and a `LeftOutFile` carries a `reason`. I want to know how much of that the tests really hold in place, because the name is only the label, while the other fields decide what a client receives and what a publisher is told.

For listed files the answer is very little. The byte-order test checks that each `stamp` has 14 characters and nothing else beyond the names. The code page test does look at `components`, but only for names that start with "Notes", and only one file in its folder has such a name. With windows-1252 that is one of five listed files, and with 850 it is one of four.

That matters most in the code page test, because there the listed name and the name in the folder differ. Under windows-1252 the listed `\xC9.txt` has to come from the stored `\xC3\x89.txt`, while the stored `\xC3\xA9.txt` is left out as its lower-case twin. Suppose the listed entry kept its name but carried the components of `\xC3\xA9.txt`. The present comparison sees `\xC9.txt` in the list and `\xC3\xA9.txt` in `leftOut`, the "Notes" branch skips the entry, and the test passes although a client would get the other file.

For files left out, the gap is in `reason`. The two letter-case tests compare only the names in `leftOut`, so even an empty reason would pass there. The code page test demands that a reason is not empty, yet it mixes two situations: `caf\xE9.txt` is not valid UTF-8, whereas `\xC3\xA9.txt` clashes with a name kept before it. If the two reasons were swapped, nothing would fail. The header already declares `kCaseClashReason`, so the expected text for a clash is available without copying a sentence into the tests.

I therefore add three helpers to the fixture. `Paths` joins the components of each published file with a slash, which is the form that `File` takes when a test creates a file. An expectation can then be written in the same spelling as the list of files at the top of the test, and a nested file such as `sub/deeper/y.dat` is compared in full. The listed names keep their own comparison, so both sides of the mapping are pinned.

`Clashing` returns the names whose reason equals `kCaseClashReason`. I prefer it to asserting one reason per entry, because a single comparison then serves both kinds of test. Where letter case is the only cause, the result must equal `Names(publication.leftOut)`. Where no name clashes, it must be empty. Where the causes are mixed, it must be exactly the clashing part. I leave the wording of the other reasons alone, since I would only be guessing at texts that the header does not declare.

The third helper, `ExpectVersionsInFolder`, deals with `state`. The header says that only the version listed is served, so a state taken from another file would be as harmful as wrong components. The helper opens each listed file with `OpenFileInFolder` through its components and requires the state it reports to equal `file.state`, and the length to equal `file.length`. The state includes device and inode, so two files with identical contents are still told apart. The tests do not touch the files between the reading and this check, so the comparison is stable.

An alternative is to give every file its own contents and read them back. That would show that the components lead to the right file, but it would say nothing about the recorded state. Widening the "Notes" condition to more prefixes is another option, but it keeps expectations inside an `if`, where a file nobody thought of goes unchecked. Comparing the whole vector of paths has no such hole, and it covers the old "Notes" check as well, so that branch can go.

In the code page test the table is the natural home for the new expectations. `Case` gains `paths` and `clashing`, next to `listed` and `leftOut`. For windows-1252, `paths` ends with `\xE2\x82\xAC.txt` and `\xC3\x89.txt`, in the order of the listed `\x80.txt` and `\xC9.txt`, and `clashing` holds only `\xC3\xA9.txt`. The mix-up described above now fails, because `Paths` yields `\xC3\xA9.txt` in the last position.

The 850 row shows why the clash has to be stated per page. There `\xC3\xA9.txt` is listed as `\x82.txt` and `\xC3\x89.txt` is the one left out for its letter case, so the survivor is the opposite of the one under windows-1252. The euro name `\xE2\x82\xAC.txt` is left out too, but because that page cannot hold the character. `clashing` therefore contains `\xC3\x89.txt` alone, while `leftOut` still contains three names. The check that no reason is empty stays for all of them.

The test with links and special files gets the opposite expectation: none of its left-out names may claim a letter-case clash. It also benefits from the version check, because `in-link` points at `kept.dat`, and what I want confirmed is that the listed files are the regular files that their own components reach. In the Latin letters test no code page is given and no file lies in a subfolder, so `Paths` must simply equal `Names`.

One situation is worth adding while the reason is being pinned. The existing letter-case test has a file named `tables` that comes after files in `TABLES` and `Tables`, so the folder is met first. The reverse order is described in the comment on `CaseClashes`: a kept file's name may be a folder of a later name. With `ITEMS` and `items/x.dat`, the file sorts first in byte order and stays, and `items\x.dat` must be left out with the clash reason.

The same new test covers two full paths that differ in both the folder and the file part. `SUB/A.dat` sorts before `sub/a.dat`, so the first is listed and the second is left out. I add `sub/b.dat` as the counterweight: its folder differs from `SUB` only in case, but the whole name matches nothing kept, and two folders may share a name on Windows. It must stay listed, which guards against a rule that rejects too much.

All of this should pass with the program as it stands, since the expectations follow from the declared comments and from the name lists that the tests already assert. The one assumption I still have to check is that `ReadPublication` hands out `kCaseClashReason` unchanged for every clash. That is probably so, because `Clashes` returns a plain `bool` and so cannot tell one sort of clash from another. No production code has to change, and no existing expectation becomes weaker.

@@ -89,6 +89,40 @@
     for (const LeftOutFile& file : files) names.push_back(file.name);
     return names;
   }
+
+  // The files as File takes them: where they are in the folder, whatever the
+  // list calls them.
+  std::vector<std::string> Paths(const std::vector<PublishedFile>& files) {
+    std::vector<std::string> paths;
+    for (const PublishedFile& file : files) {
+      std::string path;
+      for (const std::string& component : file.components) {
+        if (!path.empty()) path += '/';
+        path += component;
+      }
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The names left out because another differs from them only in letter case.
+  std::vector<std::string> Clashing(const std::vector<LeftOutFile>& files) {
+    std::vector<std::string> names;
+    for (const LeftOutFile& file : files) {
+      if (file.reason == kCaseClashReason) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  // Each file is listed in the version that its components lead to.
+  void ExpectVersionsInFolder(const std::vector<PublishedFile>& files) {
+    for (const PublishedFile& file : files) {
+      FileState state;
+      EXPECT_TRUE(OpenFileInFolder(folder, file.components, state)) << file.name;
+      EXPECT_TRUE(file.state == state) << file.name;
+      EXPECT_EQ(file.length, state.length) << file.name;
+    }
+  }
 };
 
 // Byte order, as the client compares: capitals first, bytes above 127 last;
@@ -105,6 +139,10 @@
             (std::vector<std::string>{"Z.dat", "a.dat", "b.dat", "su", "sub-file",
                                       "sub\\deeper\\y.dat", "sub\\x.dat", "\xE9.dat"}));
   EXPECT_TRUE(publication.leftOut.empty());
+  EXPECT_EQ(Paths(publication.files),
+            (std::vector<std::string>{"Z.dat", "a.dat", "b.dat", "su", "sub-file",
+                                      "sub/deeper/y.dat", "sub/x.dat", "\xE9.dat"}));
+  ExpectVersionsInFolder(publication.files);
   for (const PublishedFile& file : publication.files) EXPECT_EQ(file.stamp.size(), 14u);
 }
 
@@ -130,6 +168,9 @@
   EXPECT_EQ(Names(publication.leftOut),
             (std::vector<std::string>{"aux.txt", "back\\slash.dat", "in-link", "out-link", "pipe",
                                       "sub-link", "trail.", "up"}));
+  EXPECT_EQ(Paths(publication.files), (std::vector<std::string>{"kept.dat", "sub/kept.dat"}));
+  ExpectVersionsInFolder(publication.files);
+  EXPECT_TRUE(Clashing(publication.leftOut).empty());
   for (const LeftOutFile& file : publication.leftOut) EXPECT_NE(file.reason, "") << file.name;
 }
 
@@ -148,6 +189,30 @@
                                       "other\\a.dat"}));
   EXPECT_EQ(Names(publication.leftOut),
             (std::vector<std::string>{"Data.dat", "data.dat", "tables"}));
+  EXPECT_EQ(Paths(publication.files),
+            (std::vector<std::string>{"DATA.DAT", "OTHER/b.dat", "TABLES/y.dat", "Tables/x.dat",
+                                      "other/a.dat"}));
+  ExpectVersionsInFolder(publication.files);
+  EXPECT_EQ(Clashing(publication.leftOut), Names(publication.leftOut));
+}
+
+// The clash may lie in a folder's name too: a file listed before a folder of
+// its name, or two whole paths. Folders alone do not clash.
+TEST_F(FolderTest, LeavesOutNamesThatClashThroughTheirFolders) {
+  for (const char* name : {"items/x.dat", "ITEMS", "sub/a.dat", "SUB/A.dat", "sub/b.dat"})
+    File(name);
+
+  Publication publication;
+  ASSERT_TRUE(ReadPublication(folder, publication));
+
+  EXPECT_EQ(Names(publication.files),
+            (std::vector<std::string>{"ITEMS", "SUB\\A.dat", "sub\\b.dat"}));
+  EXPECT_EQ(Paths(publication.files),
+            (std::vector<std::string>{"ITEMS", "SUB/A.dat", "sub/b.dat"}));
+  ExpectVersionsInFolder(publication.files);
+  EXPECT_EQ(Names(publication.leftOut),
+            (std::vector<std::string>{"items\\x.dat", "sub\\a.dat"}));
+  EXPECT_EQ(Clashing(publication.leftOut), Names(publication.leftOut));
 }
 
 // Windows folds the letters of its code page too: é and É are one file. A
@@ -165,6 +230,9 @@
             (std::vector<std::string>{"lat1-\xC9.txt", "ss.txt", "\xC3\x89.txt", "\xC3\xA9.txt",
                                       "\xDE\x9F", "\xDF.txt"}));
   EXPECT_EQ(Names(publication.leftOut), (std::vector<std::string>{"lat1-\xE9.txt", "\xFE\xFF"}));
+  EXPECT_EQ(Paths(publication.files), Names(publication.files));
+  ExpectVersionsInFolder(publication.files);
+  EXPECT_EQ(Clashing(publication.leftOut), Names(publication.leftOut));
 }
 
 // With a code page the folder's UTF-8 names are listed in it, clash as its
@@ -177,26 +245,31 @@
   struct Case {
     const char* page;
     std::vector<std::string> listed;
+    std::vector<std::string> paths;  // where the files listed are in the folder
     std::vector<std::string> leftOut;
+    std::vector<std::string> clashing;  // those left out for their letter case
   } cases[] = {
       {"windows-1252",
        {"Notes de versi\xF3.txt", "plain.dat", "sub\\\xF1\\x.dat", "\x80.txt", "\xC9.txt"},
-       {"caf\xE9.txt", "\xC3\xA9.txt"}},
+       {"Notes de versi\xC3\xB3.txt", "plain.dat", "sub/\xC3\xB1/x.dat", "\xE2\x82\xAC.txt",
+        "\xC3\x89.txt"},
+       {"caf\xE9.txt", "\xC3\xA9.txt"},
+       {"\xC3\xA9.txt"}},
       {"850",
        {"Notes de versi\xA2.txt", "plain.dat", "sub\\\xA4\\x.dat", "\x82.txt"},
-       {"caf\xE9.txt", "\xC3\x89.txt", "\xE2\x82\xAC.txt"}},
+       {"Notes de versi\xC3\xB3.txt", "plain.dat", "sub/\xC3\xB1/x.dat", "\xC3\xA9.txt"},
+       {"caf\xE9.txt", "\xC3\x89.txt", "\xE2\x82\xAC.txt"},
+       {"\xC3\x89.txt"}},
   };
   for (const Case& c : cases) {
     Publication publication;
     ASSERT_TRUE(ReadPublication(folder, publication, {}, FindCodePage(c.page)));
     EXPECT_EQ(Names(publication.files), c.listed) << c.page;
+    EXPECT_EQ(Paths(publication.files), c.paths) << c.page;
+    ExpectVersionsInFolder(publication.files);
     EXPECT_EQ(Names(publication.leftOut), c.leftOut) << c.page;
+    EXPECT_EQ(Clashing(publication.leftOut), c.clashing) << c.page;
     for (const LeftOutFile& file : publication.leftOut) EXPECT_NE(file.reason, "") << file.name;
-    for (const PublishedFile& file : publication.files) {
-      if (file.name.starts_with("Notes")) {
-        EXPECT_EQ(file.components, (std::vector<std::string>{"Notes de versi\xC3\xB3.txt"}));
-      }
-    }
   }
 }
 
